The tests for message texts with parts are thin. Fill templates use two parts at most, and the row for a part that looks like a placeholder has no second part that could wrongly replace it. Kept pieces are checked by template and count, not for still producing the text shown. Message comparison is checked for equality only. Please cover nine parts, repeated numbers, parts holding each other's placeholders, leftover text when recovering parts, composed messages with a templated title, and what makes two messages differ. Translations depend on this behaviour, so regressions should fail here. Existing checks must stay.

The rows around "%2 vor %1" show how fillParts is tested today. One row puts "145" into a single placeholder, one swaps two parts, and the row "%1" with the part "50%2 %1" is meant to prove that inserted text is not scanned again. The contract of fillParts goes further than that: it names placeholders up to %9 and promises one pass. I want the rows to reach that limit and to test the one-pass promise where it can really break.

The weakness is in the "50%2 %1" row. Suppose fillParts replaced all of %1, then all of %2, and so on for as many parts as it is given. With the template "%1" and one part, that loop inserts "50%2 %1" and stops, because no second part exists. The result is the expected text, so the row passes although the function makes one pass per part instead of one pass in total.

A row with two parts that name each other closes this hole. The template "%1 und %2" with the parts "a%2" and "b%1" must give "a%2 und b%1". Replacing in ascending order gives "a%2 und %2" first and then "ab%1 und b%1", which is wrong. Replacing in descending order gives "%1 und b%1" first and then "a%2 und ba%2", which is wrong too. One row therefore catches both orders, while a genuine single pass satisfies it.

Two more rows belong beside it. The nine-part row runs from "%9" down to "%1" with the parts "a" to "i" and expects "ihgfedcba", so an off-by-one at the upper bound or a mix-up in the numbering shows immediately. The row "%1 oder %1" with "f" expects "f oder f", because a translation may need to name the same key twice. I leave out "%0" and "%10", since the contract says nothing explicit about them and a test should not invent behaviour.

Recovering parts with partsOf needs similar care. The row with "Zeile 3" is rejected because " zu lang" is missing from the text. It does not cover the opposite mistake, where the template is exhausted but the text goes on. For "Zeile %1 zu lang" and "Zeile 3 zu lang!", a matcher that only looks for the last literal would return "3" and ignore the exclamation mark. The new row expects std::nullopt for that input.

I also add a recovery row with nine placeholders in descending order. Its text is "i h g f e d c b a" and its parts are "a" to "i", so the result has to follow the placeholder numbers and not the order in the text. A second row recovers "50%2" from "Gespeichert: 50%2". Both rows expect parts, so the existing loop also fills the template with them again and compares the result with the text. I avoid parts that contain the separator, because such a text could be split in more than one way.

The withParts test compares the template of the title piece, but a template alone is not enough for a translation. The user interface needs the parts as well, because it puts them into the translated template. If the title piece kept "%2" but lost its parts, the template comparison would still succeed. I therefore pass the kept pieces to filledText and compare the results with message.text and message.title. This does not depend on how the parts are stored, only on their giving the same text again.

For composedMessage, the count of three pieces says nothing about their content. I add checks of the buttons and the icon to the existing test, since both are passed as arguments and should arrive unchanged. The new test then composes three pieces that carry parts, and two of them share the template "\r%1". With "+duck" and "50%2" as their parts, they must give "\r+duck" and "\r50%2". If all pieces drew from one common list of parts, at least one of these would come out wrong.

The same test gives the title a template. "%2 Binds in %1" with "config.cfg" and "2" must show "2 Binds in config.cfg". A title with parts keeps its piece for the translation, so I expect exactly one title piece, its unfilled template and a filled text equal to the title. For a fixed title I assert nothing about titlePieces, because the contract allows that list to be empty and the check would pin down a detail that nobody needs.

Comparison is the remaining gap. The existing check near the title template expects a message with pieces to equal one written out by hand. On its own, that check would also pass if operator== always returned true or forgot a field. As other tests probably compare whole messages as well, a forgotten field would weaken them silently. The new table varies text, title, buttons, icon and default button one at a time against the same message, and expects a difference in each row. The row name in the failure output tells which field is ignored.

The opposite direction stays in the same test. I copy the message, give the copy a text piece and expect it to remain equal, because two messages are the same when they show the same. I add the piece directly and do not go through composedMessage, so a failure there points at the comparison and not at the construction of the message.

I considered one large test for the whole contract, but the file works with small tables and descriptive test names, so rows in the existing tables fit better and keep failures readable. The comment at the top should also mention filledText and the comparison, as it describes what the tests cover. The program itself needs no change: each expectation follows from the declared contract of these functions. No new include is needed either, because filledText and DefaultButton come from the same header as Message.

@@ -5,7 +5,8 @@
  * velmorax-sprache.cfg next to the path store, and writing it must leave velmorax.cfg byte for
  * byte as it was. fillParts puts numbered parts into a template and partsOf recovers them from a
  * finished text. withParts and composedMessage keep the templates on the Message while exposing
- * the filled text.
+ * the filled text, which filledText rebuilds from the pieces. Two messages are equal when they show
+ * the same, whatever pieces they were made of.
  */
 #include "core/gamedir/path_store.h"
 #include "core/platform/language.h"
@@ -106,6 +107,11 @@
     } rows[] = {
         {"Tastencode %1 nicht bekannt", {"145"}, "Tastencode 145 nicht bekannt"},
         {"%2 vor %1", {"eins", "zwei"}, "zwei vor eins"},
+        // Nine parts are the most a template can name.
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        {"%1 oder %1", {"f"}, "f oder f"},
+        // Each part names the other one, so replacing number by number fails in either order.
+        {"%1 und %2", {"a%2", "b%1"}, "a%2 und b%1"},
         {"%1", {"50%2 %1"}, "50%2 %1"},
         {"100% sicher, %1", {"ja"}, "100% sicher, ja"},
         {"ohne %3", {"a"}, "ohne %3"},
@@ -114,6 +120,31 @@
     for (const auto& row : rows) {
         EXPECT_EQ(fillParts(row.textTemplate, row.parts), row.expected) << row.textTemplate;
     }
+}
+
+// Every field the player sees or Enter acts on counts in a comparison; the pieces behind the text
+// do not.
+TEST(MessageParts, messagesAreTheSameWhenTheyShowTheSame) {
+    const Message shown{"Wieder?", "Binds verloren", Buttons::YesNo, Icon::Question,
+                        DefaultButton::Yes};
+    const struct {
+        const char* name;
+        Message other;
+    } rows[] = {
+        {"text", {"Nochmal?", "Binds verloren", Buttons::YesNo, Icon::Question}},
+        {"title", {"Wieder?", "Binds", Buttons::YesNo, Icon::Question}},
+        {"buttons", {"Wieder?", "Binds verloren", Buttons::Ok, Icon::Question}},
+        {"icon", {"Wieder?", "Binds verloren", Buttons::YesNo, Icon::Warning}},
+        {"default button",
+         {"Wieder?", "Binds verloren", Buttons::YesNo, Icon::Question, DefaultButton::No}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(shown == row.other) << row.name;
+    }
+
+    Message pieced = shown;
+    pieced.textPieces.push_back({"%1", {"Wieder?"}});
+    EXPECT_EQ(pieced, shown) << "the pieces are not shown";
 }
 
 // The filled strings are what gets shown; the pieces keep the unfilled templates "…%1…" and "…%2…"
@@ -128,6 +159,9 @@
     EXPECT_EQ(message.textPieces[0].textTemplate, "Ist der Pfad richtig?\r%1\r");
     ASSERT_EQ(message.titlePieces.size(), 1U);
     EXPECT_EQ(message.titlePieces[0].textTemplate, "Half-Life-Version: %2");
+    // The pieces keep their parts too: filled again, they give what is shown.
+    EXPECT_EQ(filledText(message.textPieces), message.text);
+    EXPECT_EQ(filledText(message.titlePieces), message.title);
     // Equal to the same message written out, as the tests expect messages.
     EXPECT_EQ(message, (Message{"Ist der Pfad richtig?\r/spiel/cstrike/\r",
                                 "Half-Life-Version: 1.1.2.2", Buttons::YesNo, Icon::Question}));
@@ -151,6 +185,12 @@
         {"Gespeichert: %1", "Gespeichert: ", std::vector<std::string>{""}},
         {"Gespeichert: %1", "Saved: x", std::nullopt},
         {"Zeile %1 zu lang", "Zeile 3", std::nullopt},
+        // Text left over after the end of the template does not fit either.
+        {"Zeile %1 zu lang", "Zeile 3 zu lang!", std::nullopt},
+        {"%9 %8 %7 %6 %5 %4 %3 %2 %1", "i h g f e d c b a",
+         std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+        // A part that looks like a placeholder is data.
+        {"Gespeichert: %1", "Gespeichert: 50%2", std::vector<std::string>{"50%2"}},
         {"fest", "fest", std::vector<std::string>{}},
     };
     for (const auto& row : rows) {
@@ -171,6 +211,27 @@
     EXPECT_EQ(message.text, "Diese Binds fehlen:\rbind \"f\" \"+duck\"\rWieder?");
     EXPECT_EQ(message.title, "Binds verloren");
     EXPECT_EQ(message.textPieces.size(), 3U);
+    EXPECT_EQ(message.buttons, Buttons::YesNo);
+    EXPECT_EQ(message.icon, Icon::Question);
+}
+
+// %1 is the first part of the piece it stands in, so two pieces can share the template "\r%1" and
+// show different lines. The title has parts of its own.
+TEST(MessageParts, eachPieceAndTheTitleOfAComposedMessageHaveTheirOwnParts) {
+    const Message message = composedMessage(
+        {{"Taste „%1“ in %2:", {"f", "config.cfg"}}, {"\r%1", {"+duck"}}, {"\r%1", {"50%2"}}},
+        {"%2 Binds in %1", {"config.cfg", "2"}}, Buttons::Ok, Icon::Warning);
+    EXPECT_EQ(message.text, "Taste „f“ in config.cfg:\r+duck\r50%2");
+    EXPECT_EQ(message.title, "2 Binds in config.cfg");
+    ASSERT_EQ(message.textPieces.size(), 3U);
+    EXPECT_EQ(message.textPieces[0].textTemplate, "Taste „%1“ in %2:");
+    EXPECT_EQ(message.textPieces[0].filled(), "Taste „f“ in config.cfg:");
+    EXPECT_EQ(message.textPieces[1].filled(), "\r+duck");
+    EXPECT_EQ(message.textPieces[2].filled(), "\r50%2");
+    EXPECT_EQ(filledText(message.textPieces), message.text);
+    ASSERT_EQ(message.titlePieces.size(), 1U);
+    EXPECT_EQ(message.titlePieces[0].textTemplate, "%2 Binds in %1");
+    EXPECT_EQ(filledText(message.titlePieces), message.title);
 }
 
 } // namespace
